When the platform's provider cannot supply a hash object for a requested SHA1, MD5, SHA256, SHA384 or SHA512 digest, or cannot deliver the finished value, `DigestFile` leaves that digest absent and `error` at 0. That looks the same as a digest nobody asked for, so a report cannot say why its line is missing. In both cases `error` should carry the platform's code, or an out-of-memory code if the failure has none. The other digests must still get their values. When opening or reading the file also fails, that failure's code must still be the one given.

The provider digests can lose their value at four points: when the hash object is made, when the file is opened, while the bytes are fed, and when the hexadecimal text is taken at the end. The open and the feeding both put a number into `result.error`. The first and last points do not. `MakeHash` catches everything and returns `nullptr`, and `HexValueOf` catches everything and returns `std::nullopt`, so the exception and its code are lost inside the two helpers.

The header describes `error` as the reason the provider digests have no value, with 0 meaning that they have one or were not asked for. A SHA256 that is asked for and cannot be made breaks that reading, because the value is absent and the number is 0. A caller that builds a report from `FileDigests` then has no means of telling "not requested" from "the provider refused".

Take a choice of SHA256 alone, for an existing file, on a system whose provider raises a `NumberedError` with code 0x80090008 when the hash is created. Today `MakeHash` returns null, `any` stays false, the file is not opened for hashing, `sinks` is empty and the function returns early. The caller gets no `sha256` and `error` 0. With the change the same call still returns early without a value, but `error` holds -2146893816, which is that code as a signed 32-bit number.

The early return on `sinks.empty()` matters for the design. If I collected the failures and folded them into the result at the end, the case where no digest can be made would leave before the fold, and it is the case that most needs the code. So I write the code into `result` at the moment of the failure. Every return path then carries it without extra work.

To do that, the two steps that swallow exceptions need access to the result. I move the local `Provided` struct out of the function as `ProviderDigest` and give it two operations. `Start` makes the hash if the digest is wanted, and `Finish` stores the value. Both take the `FileDigests` being filled, and both note the failure in the same way through `TellWhyAbsent`. The two old helpers then have no purpose left and go away.

An alternative is to keep `MakeHash` and `HexValueOf` and add an output parameter for the code to each. It is smaller, but the rule for which code wins would then be repeated in the loops that call them. Another alternative is an error number per digest, which `FileDigests` has no field for. Adding one would mean changing the header and its users, and a single reason is enough to explain a missing line.

With a single number, precedence has to be decided. A failed open or read affects every provider digest still running, and its code is what callers get today, so it must keep winning. The open and the outcome loop therefore go on assigning `result.error` unconditionally, while `TellWhyAbsent` writes only when the number is still 0. If several digests fail on their own, the first failure recorded stays, and within the making step that follows the order of the table, SHA1 first.

A mixed example shows the rule. SHA1 and MD5 are asked for, making SHA1 raises 0x80090008, and MD5 is made without trouble. `any` is true because of MD5, so the file is opened. If the open raises 32, a sharing violation, `error` ends as 32, exactly as it does now. If the open and the read succeed, MD5 gets its value, SHA1 stays absent, and `error` is -2146893816 where it is 0 at present.

Not every exception carries a number. The open and the outcome loop already turn anything else into `ERROR_READ_FAULT`, and that stays. For making a hash or formatting its value, a read fault would be the wrong message, since no read is involved. The realistic unnumbered failure there is a failed allocation, either in `std::make_unique` or while the text is built, so I use `ERROR_NOT_ENOUGH_MEMORY`. I expect `ProviderHash` to raise `NumberedError` for its own failures, as its header promises the platform's code.

That makes four places that translate a caught exception into a number, so I put the translation into one function, `FailureCode`, which rethrows the exception being handled and takes the fallback code as its argument. It is valid only when called from a catch handler, and its comment says so. The paired catch clauses after the open and in the outcome loop each shrink to one. `DigestStopped` keeps its own clause ahead of the general one, because a stop is not a failure and must not become a read fault.

The pairing between sinks and outcomes must not move. `sinks` gets the provider hashes in table order, and the final loop advances `at` once for each digest that has a hash. A digest whose `Start` fails keeps a null `hash`, so it is skipped in both loops, as a null from `MakeHash` is today. `Finish` leaves `hash` untouched even when it fails, so it cannot disturb the count. It is also called only after the check that the hash exists and that its outcome is empty.

Some neighbouring cases stay as they are. When `existing` is not 0, none of the digests is started, so `error` remains 0 for a path that names no file; the caller already has that answer from elsewhere. A digest that was not wanted returns from `Start` at once and leaves no code. The CRC32 is still taken from its own register and has no part in the new reporting.

One consequence is worth stating. If a digest cannot be made and the pass is then stopped, the result has `stopped` set together with a nonzero `error`. That combination is already possible, for instance when the provider digests' open fails and the CRC32 pass is stopped afterwards, so a caller should look at `stopped` first. Callers will also meet codes in the 0x8009 range in `error`, which are negative as signed numbers. The report code probably passes the number to the system's text lookup, and it still has to be checked that such a code reads sensibly there.

A test should pin down that a normal file, with every digest asked for, gives all its values and `error` 0, and that a failing open keeps its own code. Provoking a provider failure is harder, because the algorithms are fixed in the table and there is probably no ready way to make the provider refuse one. If such a means is added later, the cases to cover are one refused digest alone, one refused next to one that succeeds, and a refused digest combined with a failed open.

@@ -14,6 +14,18 @@
 namespace hv {
 namespace {
 
+// The code of the failure being handled; to be called from its catch only.
+// The platform's where the failure carries one, `otherwise` where it does not.
+std::int32_t FailureCode(std::int32_t otherwise) {
+    try {
+        throw;
+    } catch (const NumberedError& e) {
+        return e.Number();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // The CRC32 as CRC32_Class computes it, a chunk at a time.
 class Crc32Sink final : public DigestSink {
 public:
@@ -27,24 +39,41 @@
     std::uint32_t crc_ = 0xFFFFFFFFu;
 };
 
-// A provider digest, or nothing when GetFileHash would have raised before
-// reading (no provider, no hash object).
-std::unique_ptr<ProviderHash> MakeHash(bool wanted, std::int32_t algorithm) {
-    if (!wanted) return nullptr;
-    try {
-        return std::make_unique<ProviderHash>(algorithm);
-    } catch (...) {
-        return nullptr;
-    }
+// Keeps in `result` why a provider digest could not be made or finished; to be
+// called from the catch. The first such failure speaks, and a failed open or
+// read puts its own code over it.
+void TellWhyAbsent(FileDigests& result) {
+    if (result.error == 0) result.error = FailureCode(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-std::optional<std::u16string> HexValueOf(const ProviderHash& hash) {
-    try {
-        return hash.HexValue();
-    } catch (...) {
-        return std::nullopt;
+// One digest the platform's provider makes: whether it is asked for, where its
+// value goes, and its hash, null while the digest takes no part in the pass.
+struct ProviderDigest {
+    bool wanted;
+    std::int32_t algorithm;
+    std::optional<std::u16string> FileDigests::*value;
+    std::unique_ptr<ProviderHash> hash;
+
+    // Makes the hash of a digest asked for. Where GetFileHash would have raised
+    // before reading (no provider, no hash object) there is none.
+    void Start(FileDigests& result) {
+        if (!wanted) return;
+        try {
+            hash = std::make_unique<ProviderHash>(algorithm);
+        } catch (...) {
+            TellWhyAbsent(result);
+        }
     }
-}
+
+    // Puts the value into `result`, once the hash has had every byte.
+    void Finish(FileDigests& result) const {
+        try {
+            result.*value = hash->HexValue();
+        } catch (...) {
+            TellWhyAbsent(result);
+        }
+    }
+};
 
 // `opened`, when it holds a file, is `path` already opened for hashing.
 FileDigests DigestFileOpened(const std::u16string& path, DigestChoice choice, const WorkWait& wait,
@@ -64,22 +93,19 @@
 
     // The provider digests: none for a path that names no file, none when
     // their own open fails.
-    struct Provided {
-        bool wanted;
-        std::int32_t algorithm;
-        std::optional<std::u16string> FileDigests::*value;
-        std::unique_ptr<ProviderHash> hash;
-    };
-    Provided provided[] = {{choice.sha1, CALG_SHA1_ID, &FileDigests::sha1, nullptr},
-                           {choice.md5, CALG_MD5_ID, &FileDigests::md5, nullptr},
-                           {choice.sha256, CALG_SHA256_ID, &FileDigests::sha256, nullptr},
-                           {choice.sha384, CALG_SHA384_ID, &FileDigests::sha384, nullptr},
-                           {choice.sha512, CALG_SHA512_ID, &FileDigests::sha512, nullptr}};
+    ProviderDigest provided[] = {{choice.sha1, CALG_SHA1_ID, &FileDigests::sha1, nullptr},
+                                 {choice.md5, CALG_MD5_ID, &FileDigests::md5, nullptr},
+                                 {choice.sha256, CALG_SHA256_ID, &FileDigests::sha256, nullptr},
+                                 {choice.sha384, CALG_SHA384_ID, &FileDigests::sha384, nullptr},
+                                 {choice.sha512, CALG_SHA512_ID, &FileDigests::sha512, nullptr}};
     ScopedFile hashFile;
     std::int64_t hashSize = 0;
     if (existing == 0) {
         bool any = false;
-        for (Provided& p : provided) any |= static_cast<bool>(p.hash = MakeHash(p.wanted, p.algorithm));
+        for (ProviderDigest& p : provided) {
+            p.Start(result);
+            any |= static_cast<bool>(p.hash);
+        }
         if (any) {
             try {
                 if (opened.file) {
@@ -88,12 +114,10 @@
                 } else {
                     hashFile = OpenForHashing(path, hashSize);
                 }
-            } catch (const NumberedError& e) {
-                result.error = e.Number();
-                for (Provided& p : provided) p.hash.reset();
             } catch (...) {
-                result.error = ERROR_READ_FAULT;
-                for (Provided& p : provided) p.hash.reset();
+                // Said over the code of a digest that could not be made.
+                result.error = FailureCode(ERROR_READ_FAULT);
+                for (ProviderDigest& p : provided) p.hash.reset();
             }
         }
     }
@@ -101,7 +125,7 @@
     Crc32Sink crc;
     std::vector<DigestSink*> sinks;
     if (streamFile) sinks.push_back(&crc);
-    for (const Provided& p : provided)
+    for (const ProviderDigest& p : provided)
         if (p.hash) sinks.push_back(p.hash.get());
     if (sinks.empty()) return result;
 
@@ -126,17 +150,16 @@
         } catch (const DigestStopped&) {
             result.stopped = true;
             return result;
-        } catch (const NumberedError& e) {
-            result.error = e.Number();
         } catch (...) {
-            result.error = ERROR_READ_FAULT;
+            // Said over the code of a digest that could not be made.
+            result.error = FailureCode(ERROR_READ_FAULT);
         }
     }
 
     std::size_t at = 0;
     if (fromStream && !failed[at++]) result.crc32 = crc.Value();
-    for (const Provided& p : provided)
-        if (p.hash && !failed[at++]) result.*p.value = HexValueOf(*p.hash);
+    for (const ProviderDigest& p : provided)
+        if (p.hash && !failed[at++]) p.Finish(result);
     return result;
 }
 
